When a test asks for an output, view or menu that is not there, the resulting exception says too little. Place on an output that is not connected fails with whatever text the standard library gives, without the output's name. View, Menu and the output lookup behind the property helpers repeat the wanted name, but not what was available. A misspelt label, a renamed menu and a missing output therefore look alike. These failures should also list the names that did exist, or say that there were none. Successful lookups and the exception types must stay as they are.

Four lookups are involved: Place finds an output in a ScreenState, View and Menu find something in the program's dump, and PropertyClient::Output finds an output on the server. Each of them throws when the name is absent, and that is right, because a test cannot go on without the thing it asked for. What is weak is the text of the exception, since in a failed test this text is often the only evidence left.

Place is the worst of the four. It calls state.outputs.at(output), so a missing key gives a std::out_of_range whose message the standard library writes. That message does not contain the output's name, and it does not say that the lookup was about outputs at all. The comment above the call explains that the cause is an output which xrandr did not list as connected, but somebody reading a test log does not see that comment.

The other three do name what they wanted. View throws "no view " plus the label plus " in the dump", Menu does the same with "no menu ", and Output throws "no output " plus the name. What they leave out is the other half of the comparison. If a label has been renamed in the program, the message looks exactly as it would if the whole panel were missing, and the next step is to open the dump by hand, provided it still exists after the test.

At the moment of failure all of these names are at hand. Place has the map, View has the tree of views, Menu has just walked every menu, and Output has just asked the server for the name of every output. So I can make the message complete without a new request to the server or another dump. I only have to keep the names, or gather them, before throwing.

I want one common form for the message, so I add a function NotFound that takes the existing sentence and a vector of names. It returns the sentence followed by "; found: " and the names in quotation marks, separated by commas. The present wording of View, Menu and Output stays as the beginning of the message, so anything that looks for "no view Depth in the dump" as a substring still finds it. Nothing probably compares the whole text, but a search through the tests for these messages would settle that.

NotFound returns a string and does not throw, because the exception types differ. Place gives a std::out_of_range today, and the other three give a std::runtime_error. These two types are not related except through std::exception, so a single throwing helper would change what a handler can catch in at least one place. Each function therefore keeps its own throw, and only the text comes from the shared code. I include stdexcept for these types, so that the file does not depend on another header for them.

The quotation marks matter because a label may contain spaces or a comma, and an unquoted list would then be ambiguous. The harness already declares Quote, but it is described as the quoted form of a script string. It may escape characters for the script language, which is not what a person wants to read here. Plain quotation marks around the unchanged name are enough.

An empty list needs its own text. "found: " with nothing behind it would look like a message that was cut off, whereas no menus or no connected outputs at all is an important finding. In that case NotFound appends "; found none". This separates a dump without any menus, or a server on which nothing is connected, from a simple spelling mistake.

Views need slightly more work than the rest. View looks a view up by its label or its name, and views are nested, so a list of top-level labels would be misleading. CollectLabels goes through the tree depth first and offers both the label and the name of each view, then continues with its children. AddName drops empty strings, since a view need not have both fields, and drops repeats, since several views may carry the same label. The linear search for repeats in AddName is good enough for the size of a window.

I collect the view names only after FindLabelled has returned null, so a successful View does no extra work. For Menu and Output I collect inside the loops that already exist, because a second loop over the same data would be longer than the one added call. In Menu the loop reaches the throw only after passing every menu, so the list is complete there. In Output the loop does not stop at a match, and it reads each name from the server anyway.

Take Place with a state whose only connected output is DUMMY0, and ask it for "DUMMY1". Today at() throws a std::out_of_range with a library text that mentions neither name. With the new code the type is the same and the message is: no connected output DUMMY1; found: "DUMMY0". The word "connected" is deliberate, because an output can exist on the server and still be missing from this map. When the output is present, place is copied from the found entry, so a test that expects "800x600+0+0 normal" for DUMMY0 gets the same string as before.

Take Output on a server with DUMMY0 and DUMMY1, with "DUMMY9" as the wanted name. The present message is "no output DUMMY9". The new one is: no output DUMMY9; found: "DUMMY0", "DUMMY1". Here the list comes from the server's screen resources and not from the connected outputs in xrandr's report, so the two lists may differ, and the two messages say which one was searched. The names are copied into std::string objects, so freeing info and resources before the throw does no harm.

I also considered suggesting the closest match, or putting the whole dump into the message. A closest match needs a distance measure and can mislead when the real cause is a missing panel. The whole dump would bury the one useful line. The list of names sits between the two, and it lets the reader judge whether the name was misspelt or the thing is really absent.

A test for this should pin down the message for a missing output in Place: it contains the wanted name and each key of the map, and the exception is still a std::out_of_range. That case needs no server, since a ScreenState can be filled in by hand, and an empty map covers "found none" in the same way. For View, a small dump with one nested view would show that names below the top level are listed, and that a view whose label equals its name appears once. The existing tests look up things that they expect to exist, so they should pass through the same results as now.

@@ -14,9 +14,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace randrtest {
 
@@ -43,6 +45,48 @@
 	return "off";
 }
 
+
+// Adds a name to those a failed lookup reports, unless it is empty or already among them.
+void
+AddName(std::vector<std::string>& names, const std::string& name)
+{
+	if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+		names.push_back(name);
+}
+
+
+// Adds the label and the name of every view in the tree, a view before its children.
+void
+CollectLabels(const json& views, std::vector<std::string>& names)
+{
+	for (const json& view : views) {
+		AddName(names, view.value("label", ""));
+		AddName(names, view.value("name", ""));
+		CollectLabels(view.at("children"), names);
+	}
+}
+
+
+// The message of a failed lookup: the problem, then the names that were there instead, as in
+// 'no output DUMMY9; found: "DUMMY0", "DUMMY1"'.
+std::string
+NotFound(const std::string& problem, const std::vector<std::string>& names)
+{
+	// Said outright, since a list that ends after "found:" would look cut off.
+	if (names.empty())
+		return problem + "; found none";
+	std::string message = problem + "; found: ";
+	bool first = true;
+	for (const std::string& name : names) {
+		if (!first)
+			message += ", ";
+		first = false;
+		// In quotation marks, because a label may hold spaces or a comma.
+		message += "\"" + name + "\"";
+	}
+	return message;
+}
+
 }	// namespace
 
 
@@ -59,8 +103,16 @@
 std::string
 Place(const ScreenState& state, const std::string& output)
 {
-	// at() throws for an output that xrandr did not list as connected.
-	std::string place = state.outputs.at(output);
+	auto found = state.outputs.find(output);
+	if (found == state.outputs.end()) {
+		// The state only has the outputs that xrandr listed as connected, so this one may still
+		// exist on the server.
+		std::vector<std::string> names;
+		for (const auto& entry : state.outputs)
+			AddName(names, entry.first);
+		throw std::out_of_range(NotFound("no connected output " + output, names));
+	}
+	std::string place = found->second;
 	if (place == "off")
 		return place;
 	// Keeps what stands before the first space and from the last one on: "800x600+0+0 (0x4e)
@@ -308,9 +360,13 @@
 const json&
 RandrTest::View(const json& dump, const std::string& label)
 {
-	const json* view = FindLabelled(ProgramWindow(dump).at("views"), label);
-	if (view == nullptr)
-		throw std::runtime_error("no view " + label + " in the dump");
+	const json& views = ProgramWindow(dump).at("views");
+	const json* view = FindLabelled(views, label);
+	if (view == nullptr) {
+		std::vector<std::string> names;
+		CollectLabels(views, names);
+		throw std::runtime_error(NotFound("no view " + label + " in the dump", names));
+	}
 	return *view;
 }
 
@@ -318,11 +374,13 @@
 const json&
 RandrTest::Menu(const json& dump, const std::string& label)
 {
+	std::vector<std::string> names;
 	for (const json& menu : ProgramWindow(dump).at("menus")) {
 		if (menu.at("label") == label)
 			return menu;
-	}
-	throw std::runtime_error("no menu " + label + " in the dump");
+		AddName(names, menu.at("label").get<std::string>());
+	}
+	throw std::runtime_error(NotFound("no menu " + label + " in the dump", names));
 }
 
 
@@ -365,6 +423,8 @@
 				xcb_randr_get_screen_resources(fConnection, fRoot), nullptr);
 		const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_outputs(resources);
 		xcb_randr_output_t found = 0;
+		// All outputs of the server, connected or not, for the message when none matches.
+		std::vector<std::string> names;
 		for (int i = 0; i < xcb_randr_get_screen_resources_outputs_length(resources); i++) {
 			xcb_randr_get_output_info_reply_t* info = xcb_randr_get_output_info_reply(
 				fConnection, xcb_randr_get_output_info(fConnection, outputs[i], 0), nullptr);
@@ -373,11 +433,12 @@
 				size_t(xcb_randr_get_output_info_name_length(info)));
 			if (name == wanted)
 				found = outputs[i];
+			AddName(names, name);
 			free(info);
 		}
 		free(resources);
 		if (found == 0)
-			throw std::runtime_error("no output " + wanted);
+			throw std::runtime_error(NotFound("no output " + wanted, names));
 		return found;
 	}
 
